PaintToCanvas in TStPNBarCode spells out the edges of a bar separately for each of the four rotations, with the canvas offset and the bar's extent repeated in every case. It also repeats the digit count and the drawn width. A slip in one case would misplace bars in that rotation alone. State each of these once, with the bars drawn and the width returned unchanged.

PaintToCanvas walks the bar pattern and builds a DotRect for each bar inside a switch on Rotation. Every case mixes three concerns: where the bar sits along the code (u and m.Bar), how the code is turned within its box (w and h), and where the box lies on the canvas (x and y). The same quantities therefore appear four times in different arrangements. Whether the rot_90 line agrees with the rot_270 line can only be checked by working both out by hand. Around the loop, the cast of postalCode_.size() stands in both arms of the metrics choice, and m.TotalWidth - 10 is computed for w and again in the return.

The bar itself does not depend on the rotation. Upright, and relative to the box, it is always {u, top, u + m.Bar, h}. Turning it is a plain mapping of four edges within a w by h box, and the offset by (x, y) is the same in all cases. I therefore put the mapping in a small function, TurnedRect, beside Round in the unnamed namespace, and let the loop describe the upright bar once and add the offset once. Passing x and y into that function would bring the offset back into every case, so it works in box coordinates only.

Suppose TotalWidth is 481, so w is 471, with FullHeight 38, HalfHeight 15 and Bar 6. Take a half bar at u = 15 and a code placed at (100, 200). Its top is 23. For rot_90 the present case gives {123, 650, 138, 656}. With the new lines the upright bar is {15, 23, 21, 38}, it turns into {23, 450, 38, 456}, and the offset yields {123, 650, 138, 656} again. For rot_180 the present case gives {550, 200, 556, 215}. The new mapping gives {450, 0, 456, 15} before the offset, hence the same rectangle. The zero arises because the bar's bottom edge is h, so h - r.Bottom vanishes, and for rot_270 the left edge becomes zero in the same way.

The one difference concerns a Rotation outside the four enumerators. Today r then keeps its default zeros. With the new lines it is still an empty rectangle, but it lies at (x, y) instead of the origin. It covers no dots either way, and I do not expect such a value, since rotations probably come from RotationFromDegrees, which answers one of the four.

The order of the FillRect calls and the step of u stay as they are, and the return still gives the drawn width for an upright or upside-down code and m.TotalHeight - 2 for the other two, so callers need no change. A test should record the rectangles for one code in all four rotations at a non-zero x and y, including a half bar. A full bar has top 0, so it would not reveal a half bar aligned to the wrong edge.

@@ -14,6 +14,18 @@
 
 int32_t Round(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// A rectangle of an upright code's w by h box, turned with the code; both boxes have their
+// top left at (0, 0).
+DotRect TurnedRect(const DotRect& r, TStRotation rotation, int32_t w, int32_t h) {
+    switch (rotation) {
+        case rot_0: return r;
+        case rot_90: return {r.Top, w - r.Right, r.Bottom, w - r.Left};
+        case rot_180: return {w - r.Right, h - r.Bottom, w - r.Left, h - r.Top};
+        case rot_270: return {h - r.Bottom, r.Left, h - r.Top, r.Right};
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,27 +72,21 @@
 int32_t TStPNBarCode::PaintToCanvas(BarcodeCanvas& canvas, int32_t x, int32_t y,
                                     int32_t resolutionX, int32_t resolutionY) const {
     const bool across = Rotation == rot_0 || Rotation == rot_180;
+    const int32_t digits = static_cast<int32_t>(postalCode_.size());
     // Bars run across the code's own width, so a turned code measures them the other way.
-    const PostnetMetrics m =
-        across ? PostnetMetricsFor(resolutionX, resolutionY, static_cast<int32_t>(postalCode_.size()))
-               : PostnetMetricsFor(resolutionY, resolutionX, static_cast<int32_t>(postalCode_.size()));
+    const PostnetMetrics m = across ? PostnetMetricsFor(resolutionX, resolutionY, digits)
+                                    : PostnetMetricsFor(resolutionY, resolutionX, digits);
     const int32_t w = m.TotalWidth - 10, h = m.FullHeight;
     const std::string bars = BarPattern();
     int32_t u = 0;
     for (char bar : bars) {
         const int32_t top = bar == '1' ? 0 : h - m.HalfHeight;
         // Each bar turned within the code's box, which keeps its top left at (x, y).
-        DotRect r;
-        switch (Rotation) {
-            case rot_0: r = {x + u, y + top, x + u + m.Bar, y + h}; break;
-            case rot_90: r = {x + top, y + w - u - m.Bar, x + h, y + w - u}; break;
-            case rot_180: r = {x + w - u - m.Bar, y, x + w - u, y + h - top}; break;
-            case rot_270: r = {x, y + u, x + h - top, y + u + m.Bar}; break;
-        }
-        canvas.FillRect(r);
+        const DotRect r = TurnedRect({u, top, u + m.Bar, h}, Rotation, w, h);
+        canvas.FillRect({x + r.Left, y + r.Top, x + r.Right, y + r.Bottom});
         u += m.Bar + m.Space;
     }
-    return across ? m.TotalWidth - 10 : m.TotalHeight - 2;
+    return across ? w : m.TotalHeight - 2;
 }
 
 }  // namespace printing
